The octrees in PiBoxTree have a limit on how many list entries a box may cost, but the building code only estimates that cost. The estimate is too low when the same boxes cross the middle along several axes, so lists can outgrow the limit. It is too high when different boxes cross different axes, so useful splits are refused. The growth passed on from the grid comes from a sample of the runs. Please charge splits for the entries they really create, starting from the grid's real growth. Entry, node and memory figures may change, but boxes holding a point must still be found.

The limit on list growth is enforced in `chooseAxes`. For each axis it takes the share of boxes that touch both sides of the middle, tests `growth * (1 + share)` against `kMaxGrowth`, and then multiplies `growth` by `1 + share`. With several axes this amounts to a product of independent factors. `buildNode`, however, copies a box into every child it overlaps, so a box that crosses all three middles lands in eight children. The product equals the real number of copies only when crossings on different axes are unrelated.

Crossings are often related, because a large box tends to cross several middles at once. Take a node of 200 boxes, of which 100 cross all three middles and 100 lie in a single child, reached with `growth` equal to 3. Each share is 0.5, so the present code computes 4.5, 6.75 and 10.125. With `kMaxGrowth` at 12 it splits all three axes. The children actually receive 100 times 8 plus 100 entries, which is 900, or 4.5 times the list. The true growth is therefore 13.5, which is already over the limit, while the recursion continues with 10.125.

The error also goes the other way. Take 240 boxes where 80 cross only the x middle, 80 only y and 80 only z, reached with `growth` equal to 5.5. Each share is one third, so the product reaches about 9.8 after two axes and about 13.0 after three, and the third axis is refused. The three-way split would really create 480 entries, a factor of 2, giving 11. That is within the limit, so a useful split is lost.

The starting value has a similar weakness. `chooseGrid` walks the runs with a `step` derived from `m_runs.size() / kSampleSize + 1` and returns a mean over that sample. If `step` is 2 and runs overlapping one bin alternate with runs overlapping eight, the sample can see only the first kind and report 1, while the true mean is 4.5. Every octree then starts with far more allowance than it has. The sample is a sensible way to choose a grid, since trying several grids over all runs would be expensive, but it is a poor basis for accounting.

The exact cost of a split is cheap to obtain. Each box already has a `sides` value that records which side of each middle it touches, and `kChildren` maps a set of axes and such a value to the children concerned. There are only 64 possible values, so one counter per value is enough. The number of entries for any set of axes is then the sum of each counter times the population count of the matching table entry. This adds one increment per box and a loop over 64 counters for each axis tested.

I keep the greedy choice of axes: the same order by number of crossing boxes, the same `kMaxShare` test and the same skip when an axis has no bits left. Scoring all seven combinations would be possible with these counters, but it would introduce a new policy for which splits are good, and the problem is only how they are charged. Tightening `kMaxGrowth` instead would hide the underestimate in some cases and make the overestimate worse in others. For each candidate axis I therefore compute the growth of the whole set including it, always starting from the `growth` of the node and not from a running product.

In the first example the new test gives 4.5 for one axis, 7.5 for two and 13.5 for three, so the node is split along two axes and its children inherit 7.5. In the second example the values are about 7.3, about 9.2 and 11, so all three axes are split. Where no box crosses a middle the ratio is exactly 1, and I form the ratio before multiplying so that rounding cannot turn a free split into a costly one.

For the starting value, once `place` has run, the sizes of the ordinary bins and of the crowded lists are known. Their sum over the number of runs is the real mean, and it has to be taken before any octree appends its own leaves. That mean can turn out larger than the sample suggested, possibly even above `kMaxGrowth`. In that case an axis that adds no entries should still be allowed, because otherwise crowded bins would stay unsplit to save nothing. Axes that do add entries are refused there. The grid itself is still chosen from the sample, so this change cannot bring the grid's own growth down.

The counters can also size the children's lists in `buildNode`, which replaces a pass over the boxes. They are still valid at that point, because `chooseAxes` has just filled them for this node and the recursion into children comes later. The amount charged and the amount laid out then come from the same numbers. The second loop, which copies the indices, has to remain a pass in list order, since `findFirst` promises rising numbers.

A test should combine boxes crossing several middles with a dense group beside them, and compare `numEntries()` with twelve times the number of boxes. It should also check points against a brute-force search, because leaf shapes may differ from today's. `numNodes()` and `memorySize()` can move in either direction for the same reason. `PiCellOctree` and `PiCellSearch` call `build` with a domain, a count and a callback, and that interface stays as it is. Existing tests that expect particular entry or node counts, if there are any, still have to be checked.

@@ -55,8 +55,9 @@
     const auto& childrenOf = kChildren[axes];
     const unsigned numChildren = 1U << std::popcount(axes);
     std::array<std::size_t, 9> starts{};
-    for (std::size_t e = 0; e < num; ++e)
-      for (unsigned left = childrenOf[m_sides[e]]; left; left &= left - 1) ++starts[std::countr_zero(left) + 1];
+    for (unsigned sides = 0; sides < m_numTouching.size(); ++sides)
+      for (unsigned left = childrenOf[sides]; left; left &= left - 1)
+        starts[std::countr_zero(left) + 1] += m_numTouching[sides];
     starts[0] = m_lists.size();
     for (unsigned c = 0; c < numChildren; ++c) starts[c + 1] += starts[c];
     m_lists.resize(starts[numChildren]);
@@ -80,14 +81,23 @@
     m_lists.resize(starts[0]);
   }
 
-  // Notes the sides that each box touches, and chooses the axes that separate the boxes best: as many as pay. Adds what
-  // they cost to `growth`.
+  // How many entries the children have together, if the list whose sides were noted last is split along these axes.
+  std::size_t numInChildren(unsigned axes) const {
+    std::size_t num = 0;
+    for (unsigned sides = 0; sides < m_numTouching.size(); ++sides)
+      num += m_numTouching[sides] * static_cast<std::size_t>(std::popcount(kChildren[axes][sides]));
+    return num;
+  }
+
+  // Notes the sides that each box touches, and chooses the axes that separate the boxes best: as many as pay.
+  // Multiplies `growth` by how many times as long as the list those of the children are together.
   unsigned chooseAxes(std::size_t begin, std::size_t end, const std::array<unsigned, 3>& low,
                       const std::array<unsigned, 3>& bits, float& growth) {
     unsigned middle[3];
     for (unsigned a = 0; a < 3; ++a) middle[a] = bits[a] > 0 ? low[a] + (1U << (bits[a] - 1)) : 0;
     const std::size_t num = end - begin;
     if (m_sides.size() < num) m_sides.resize(num);
+    m_numTouching.fill(0);
     std::size_t numBoth[3] = {0, 0, 0};
     for (std::size_t e = 0; e < num; ++e) {
       const Run& box = m_runs[m_lists[begin + e]];
@@ -98,17 +108,25 @@
         numBoth[a] += isLow & isHigh;
       }
       m_sides[e] = static_cast<std::uint8_t>(sides);
+      ++m_numTouching[sides];
     }
 
     std::array<unsigned, 3> order = {0, 1, 2};
     std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return numBoth[a] < numBoth[b]; });
     unsigned axes = 0;
+    float reached = growth;  // with the axes chosen so far
     for (const unsigned a : order) {
       const float share = static_cast<float>(numBoth[a]) / static_cast<float>(num);
-      if (bits[a] == 0 || share > kMaxShare || growth * (1 + share) > kMaxGrowth) continue;
-      axes |= 1U << a;
-      growth *= 1 + share;
-    }
+      if (bits[a] == 0 || share > kMaxShare) continue;
+      // The shares do not tell how many boxes cross several middles at once, so the entries are counted. An axis that
+      // adds none is free, even beyond the limit.
+      const unsigned more = axes | 1U << a;
+      const float longer = growth * (static_cast<float>(numInChildren(more)) / static_cast<float>(num));
+      if (longer > kMaxGrowth && longer > reached) continue;
+      axes = more;
+      reached = longer;
+    }
+    growth = reached;
     return axes;
   }
 
@@ -131,7 +149,8 @@
   PiBoxTree& m_tree;
   const std::vector<Run>& m_runs;
   std::vector<std::uint32_t> m_lists;
-  std::vector<std::uint8_t> m_sides;  // of the list being split
+  std::vector<std::uint8_t> m_sides;             // of the list being split
+  std::array<std::size_t, 64> m_numTouching{};  // how many boxes of that list have each value of m_sides
 };
 
 // Chooses the grid and sorts the runs into its bins.
@@ -140,11 +159,12 @@
   GridBuilder(PiBoxTree& tree, const std::vector<Run>& runs) : m_tree(tree), m_runs(runs) {}
 
   void build() {
-    const float growth = chooseGrid();
+    chooseGrid();
     setBins();
     count();
     place();
     fill();
+    const float growth = meanGrowth();
     Builder builder(m_tree, m_runs);
     for (const Crowd& crowd : m_crowds)
       builder.build(crowd.bin, m_crowded.data() + crowd.first, m_crowded.data() + crowd.first + crowd.num, crowd.low,
@@ -160,8 +180,8 @@
     std::uint32_t num;
   };
 
-  // Gives the mean number of bins of a run.
-  float chooseGrid() {
+  // Sets the number of bins along each axis, judging by a sample of the runs.
+  void chooseGrid() {
     const std::size_t step = m_runs.size() / kSampleSize + 1;
     double extents[3] = {0, 0, 0}, num = 0;
     for (std::size_t r = 0; r < m_runs.size(); r += step, ++num)
@@ -189,7 +209,13 @@
       growth /= num;
       if (growth <= kMaxGridGrowth || product <= 1) break;
     }
-    return static_cast<float>(growth);
+  }
+
+  // Gives the mean number of bins of a run, over all runs. Holds between place() and the building of the octrees, which
+  // add entries of their own.
+  float meanGrowth() const {
+    const std::size_t numListed = m_tree.numEntries() + m_crowded.size();
+    return static_cast<float>(static_cast<double>(numListed) / static_cast<double>(m_runs.size()));
   }
 
   void setBins() {
